When this benchmark cannot run properly, it says too little about why. A decode that times out, fails or yields the wrong amount of data always gives the same message, often with nothing after the colon. A configuration that cannot be opened surfaces as a parser complaint without a path. A failing on_frame loses its error text, and the loop carries on. If the re-run with OMP_THREAD_LIMIT=1 fails, the benchmark quietly measures without the limit. Please make each of these failures state its cause, and stop the run rather than report figures without the thread limit.

The decode check folds two conditions, a non-zero exit_code and an unexpected output size, into one exception whose only detail is outcome.err. That detail is often empty. When run_process hits its 120-second limit, it kills the process and sets timed_out with exit_code -1. ffmpeg may have written nothing to its error output by then, so the message is just "could not decode the recording: ". A recording that is too short can exit with 0 and no complaint, and it produces the same text.

I split this into three checks, with timed_out first. The order matters because a timeout also reports exit_code -1 and would otherwise look like an ordinary failure. The second check names the recording, the exit code and the error output. The third gives the received and expected byte counts. One frame is 1280 * 720 * 3 = 2764800 bytes, so 20 frames are 55296000. If ffmpeg exits with 0 after 19 frames, the present message has an empty tail, while the new one reports 52531200 bytes instead of 55296000, from which the missing frame is easy to work out. I keep outcome.err in that message too, since ffmpeg can log an error and still exit with 0.

In shipped, the ifstream goes straight into nlohmann::json::parse without a check that it opened. If openarena.json is missing, the parser sees an empty input and throws an error about its unexpected end, which reads like a damaged file and gives no path. Keeping the path in a variable and testing the stream first gives "could not open" followed by the full path. The function throws std::runtime_error for this, the type the decode step already uses, and a file that opens is parsed exactly as before.

In the timing loop, on_frame returns a Status whose Error carries a message, but the loop replaces it with the fixed text "on_frame failed". It also never leaves the loop after SkipWithError, although a range-based benchmark loop is expected to break once a run is skipped. I keep the status, build a message from the frame's frame_num and the error's own text, and break. If the engine's slot is empty, for example, the first iteration now reports "on_frame failed on frame 0: called unwrap() on None", assuming the trigger passes the engine's Error on unchanged.

The measurement itself must not shift. Fetching the frame stays after t0 is taken, as today, and cpu is updated right after on_frame returns, before the status is examined. Building the error string therefore never counts towards the CPU time, and a successful iteration adds only a test of the status outside the measured span.

The thread limit is the most misleading case. main sets OMP_THREAD_LIMIT and calls execv, which returns only on failure, but the code then falls through to frames() and the benchmarks. The OpenMP runtime normally reads that variable at start-up, so setting it in the current process probably has no effect. The figures would then come from an unrestricted Tesseract and look perfectly normal. A warning would be easy to miss among the results, so I print the system's reason with std::perror and return 1.

The result of setenv is ignored as well. If it failed and execv succeeded, the new process would find the variable absent again and re-run itself without end. Calling execv only when setenv returns 0 closes that loop, and both functions set errno, so one std::perror call serves both. When the variable is already present, this branch is skipped as before.

Finally, frames() is called in main with nothing to catch its exceptions, so a decode failure ends in std::terminate. I catch std::exception around that call, print what() to standard error and return 1, which turns an abort into an ordinary failed exit. These paths are awkward to test automatically, but hiding the recording or the configuration in turn should show the new messages, and a normal run should still list the same benchmarks and counters.

@@ -4,7 +4,9 @@
 // thread CPU time of on_frame; the ratio of a hinted run to the plain run of the
 // same region is measured in the same process. Tesseract's OpenMP is limited to
 // one thread (OMP_THREAD_LIMIT=1, set by re-running itself when absent).
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -42,8 +44,17 @@
              "rawvideo", "-pix_fmt", "rgb24", "-"},
             {}, std::chrono::seconds(120));
         const std::size_t frame_bytes = std::size_t{kWidth} * kHeight * 3;
-        if (outcome.exit_code != 0 || outcome.out.size() != 20 * frame_bytes) {
-            throw std::runtime_error("could not decode the recording: " + outcome.err);
+        // A timeout also reports exit code -1, so it is told apart first.
+        if (outcome.timed_out) {
+            throw std::runtime_error("timed out decoding " + video.string() + ": " + outcome.err);
+        }
+        if (outcome.exit_code != 0) {
+            throw std::runtime_error("could not decode " + video.string() + " (ffmpeg exit code " +
+                                     std::to_string(outcome.exit_code) + "): " + outcome.err);
+        }
+        if (outcome.out.size() != 20 * frame_bytes) {
+            throw std::runtime_error("decoding " + video.string() + " gave " + std::to_string(outcome.out.size()) +
+                                     " bytes instead of " + std::to_string(20 * frame_bytes) + ": " + outcome.err);
         }
         std::vector<quill::Frame> out;
         for (std::size_t i = 0; i < 20; ++i) {
@@ -67,7 +78,9 @@
 };
 
 ShippedTrigger shipped(const std::string& id) {
-    std::ifstream file(quill::test::source_dir() / "default-configs" / "openarena.json");
+    const auto path = quill::test::source_dir() / "default-configs" / "openarena.json";
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("could not open " + path.string());
     const auto config = nlohmann::json::parse(file);
     for (const auto& t : config["triggers"]) {
         if (t["id"] != id) continue;
@@ -105,8 +118,15 @@
     double cpu = 0;
     for (auto _ : state) {
         const double t0 = thread_cpu_seconds();
-        if (!trigger.on_frame(frames()[i++ % frames().size()])) state.SkipWithError("on_frame failed");
+        const quill::Frame& frame = frames()[i++ % frames().size()];
+        const quill::Status status = trigger.on_frame(frame);
         cpu += thread_cpu_seconds() - t0;
+        if (!status) {
+            const std::string message =
+                "on_frame failed on frame " + std::to_string(frame.frame_num) + ": " + status.error().message;
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.counters["cpu_ms_per_frame"] = 1e3 * cpu / static_cast<double>(state.iterations());
     state.SetLabel(std::string(kIds[state.range(0)]) +
@@ -120,10 +140,17 @@
 
 int main(int argc, char** argv) {
     if (std::getenv("OMP_THREAD_LIMIT") == nullptr) {
-        setenv("OMP_THREAD_LIMIT", "1", 1);
-        execv("/proc/self/exe", argv);
+        if (setenv("OMP_THREAD_LIMIT", "1", 1) == 0) execv("/proc/self/exe", argv);
+        // Only reached on failure; figures taken without the limit would mislead.
+        std::perror("could not re-run with OMP_THREAD_LIMIT=1");
+        return 1;
     }
-    frames();  // decode once, outside the timings
+    try {
+        frames();  // decode once, outside the timings
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
